The section sketch names its symbols but often leaves the reader guessing what they measure. β has no angle mark, the water level that hr reaches is not drawn, b and xu end without any link to the points on the cracked plane, and xc and yc are bare dotted lines. The uplift arrow is vertical although U acts normal to the inclined plane, and the b label sits on the tip of the xu dimension. Users rely on this picture to fill in the fields, so show these references clearly and move crowded labels apart, keeping the section's shape.

The sketch exists to tell someone filling in the geometry dialog what each symbol means. A symbol is only explained when both ends of the measured distance, or both sides of the measured angle, can be recognised. Several symbols here fail that. The letters are drawn, but the picture does not say where the quantity starts or stops.

The clearest error is the uplift. The comment says it is normal to the plane, but upliftTip is (100, 146) and upliftTail is (100, 172), so the arrow is exactly vertical. The plane runs along (1, -0.1), because kRise is 0.1. The arrow direction (0, -26) has a dot product of 2.6 with that, not zero, which puts the arrow about 5.7 degrees off the normal. With the tail at tip plus 26 times (kRise, 1), the tail becomes (102.6, 172). The direction is then (-2.6, -26), and its dot product with the plane is zero.

The tip is also a literal that happens to lie on the plane: 150 - 0.1 * (100 - 60) is 146. I prefer to state the plane's equation once, as planeY, and use it for both kPlaneToeY and the uplift tip. The abscissa 100 becomes kUpliftX, since the arrow, the xu dimension and the placing of the b label all depend on it. The drawn section does not change, because planeY(kPlaneToeX) is the same expression that kPlaneToeY holds today.

The b and xu dimensions float inside the lower part of the dam. Their left ends lie on the upstream face, which is already an outline, but their right ends have nothing above them. A thin dotted line from the plane toe down to the b dimension, and another from the uplift tip down to the xu dimension, ties each end to its point. The xu line runs close to the tilted arrow, at most 2.6 units away. I accept that, because the dotted vertical also makes the tilt of U easier to see.

The b label has a collision of its own. It is centred at (kUpstream + kPlaneToeX) / 2, and kPlaneToeX works out at about 145.2, so the centre is at x = 102.6 and y = 188. The xu dimension ends at (100, 188), so the letter lands on that arrow head. Centring the label between kUpliftX and the toe moves it to about x = 122.6 at the same height, still under its own line and clear of xu.

For β there is only a letter beside two lines that diverge by 5.7 degrees. At a radius of 30 the gap between them is about 3 units, while the arrow heads here have sides of 6, so a conventional arc with heads inside the angle would be an unreadable blot. I therefore use the drafting convention for tight angles, in which two arcs approach from outside and their heads point inward at the two lines. The horizontal reference now reaches 40 units past the toe, as far as the plane does, so that both lines continue beyond the arcs. QLineF supplies the angle and the polar points, which avoids hand-written trigonometry.

The reservoir is filled with Qt::NoPen, so the level that the hr dimension reaches is just the edge of a pale blue rectangle. A surface line with the usual inverted triangle makes it recognisable as the water level. The mark stands at x = 42, between the hr line at x = 18 and the upstream face at x = 60. It sets its own pen and clears the brush. The dam that follows needs its own colours, and the pen is set again right before the polygons are drawn.

The xc and yc lines are dotted and have no heads, so they read as guides and not as distances. The yc line also stops at kHeelY = 150, while the plane at x = 88 is at 147.2. A reader could easily think that yc ends on the plane. I draw both as solid lines from the rim of the mass symbol, with a head at the far end, and add a dotted line at heel level for yc to land on. Using dimension for them would put a second head on top of the symbol itself, so a single head is the better choice.

Some labels have to move as a result. The tilted arrow would run through the φs, φd text, which starts at x = 100, so that text shifts 6 units to the right. U goes to the left of its arrow, away from the φ letters above it. The xc label moves from 66 to 74, because the h dimension probably runs at x = 72 and would otherwise cross it.

The helpers rely on painter state. The arrow heads probably take their fill from the current brush, as the code sets black before the dimensions, so the angle mark has to come after that call. The dotted helper saves the pen and puts it back, so the text and arrows that follow it keep their solid line. The shared sketch functions need no change, since everything new is specific to this section.

Exact pixel comparison would be fragile here, because fonts and scaling differ between platforms. A useful test could render the widget at 260 by 300, where the scale is probably one, and look for dark pixels along y = 50 between x = 25 and x = 35, where there is only reservoir blue today. Label spacing is best judged by eye, at the minimum size as well as at the preferred one.

@@ -12,13 +12,18 @@
 // Sketch coordinates: x to the right, y down, in a 260 x 300 box scaled to the widget.
 constexpr double kFoundation = 280, kCrest = 30, kUpstream = 60, kCrestEnd = 110;
 constexpr double kKnee = 90, kToe = 240, kReservoir = 50;
+// Where the uplift meets the plane.
+constexpr double kUpliftX = 100;
 // The cracked plane rises downstream from the heel with slope kRise until it meets the
 // sloping downstream face.
 constexpr double kHeelY = 150, kRise = 0.1;
 constexpr double kFaceSlope = (kFoundation - kKnee) / (kToe - kCrestEnd);
 constexpr double kPlaneToeX =
     (kHeelY + kRise * kUpstream - kKnee + kFaceSlope * kCrestEnd) / (kFaceSlope + kRise);
-constexpr double kPlaneToeY = kHeelY - kRise * (kPlaneToeX - kUpstream);
+constexpr double planeY(double x) {
+    return kHeelY - kRise * (x - kUpstream);
+}
+constexpr double kPlaneToeY = planeY(kPlaneToeX);
 
 void arrowHead(QPainter& p, QPointF tip, QPointF from) {
     drawArrowHead(p, tip, from, 6);
@@ -26,6 +31,37 @@
 
 void dimension(QPainter& p, QPointF a, QPointF b, const QString& label, QPointF labelAt) {
     drawDimension(p, a, b, label, labelAt, 6, 30);
+}
+
+// A thin dotted line that ties a measured point or level to its dimension line.
+void extensionLine(QPainter& p, QPointF a, QPointF b) {
+    const QPen pen = p.pen();
+    p.setPen(QPen(Qt::black, 0.6, Qt::DotLine));
+    p.drawLine(a, b);
+    p.setPen(pen);
+}
+
+// The mark of a free water surface, standing on the surface at tip.
+void waterLevel(QPainter& p, QPointF tip) {
+    QPolygonF mark;
+    mark << tip << tip + QPointF(-4, -7) << tip + QPointF(4, -7);
+    p.drawPolygon(mark);
+    p.drawLine(tip + QPointF(-4, 3), tip + QPointF(4, 3));
+    p.drawLine(tip + QPointF(-2, 5.5), tip + QPointF(2, 5.5));
+}
+
+// The angle between the horizontal and the plane at vertex. It is too narrow to hold arrow
+// heads, so two arcs close on it from outside.
+void inclination(QPainter& p, QPointF vertex, double radius) {
+    const double beta = QLineF(0, 0, 1, -kRise).angle();
+    const auto at = [&](double degrees) {
+        return vertex + QLineF::fromPolar(radius, degrees).p2();
+    };
+    const QRectF circle(vertex - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    p.drawArc(circle, qRound(beta * 16), 25 * 16);
+    p.drawArc(circle, 0, -25 * 16);
+    arrowHead(p, at(beta), at(beta + 11));
+    arrowHead(p, at(0), at(-11));
 }
 } // namespace
 
@@ -42,6 +78,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 215, 245));
     p.drawRect(QRectF(5, kReservoir, kUpstream - 5, kFoundation - kReservoir));
+    // Its surface, up to which hr is measured.
+    p.setPen(QPen(Qt::black, 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(5, kReservoir), QPointF(kUpstream, kReservoir));
+    waterLevel(p, QPointF(42, kReservoir));
 
     // Lower part of the dam, then the block above the plane.
     QPolygonF dam;
@@ -61,12 +102,14 @@
     p.setPen(QPen(Qt::red, 1.2, Qt::DashLine));
     p.drawLine(QPointF(kUpstream, kHeelY), QPointF(kPlaneToeX + 40, kPlaneToeY - 40 * kRise));
     p.setPen(QPen(Qt::black, 0.8, Qt::DotLine));
-    p.drawLine(QPointF(kPlaneToeX - 40, kPlaneToeY), QPointF(kPlaneToeX + 30, kPlaneToeY));
+    p.drawLine(QPointF(kPlaneToeX - 40, kPlaneToeY), QPointF(kPlaneToeX + 40, kPlaneToeY));
     p.setPen(QPen(Qt::black, 0.8));
     p.drawText(QPointF(kPlaneToeX + 14, kPlaneToeY - 6), QStringLiteral("β"));
-    p.drawText(QPointF(kUpstream + 40, kHeelY + 14), QStringLiteral("φs, φd"));
+    p.drawText(QPointF(kUpstream + 46, kHeelY + 14), QStringLiteral("φs, φd"));
 
     p.setBrush(Qt::black);
+    inclination(p, QPointF(kPlaneToeX, kPlaneToeY), 30);
+
     // hd, h, hr and b.
     dimension(p, QPointF(kToe + 10, kFoundation), QPointF(kToe + 10, kCrest), QStringLiteral("hd"),
               QPointF(kToe + 10, 100));
@@ -76,14 +119,17 @@
     dimension(p, QPointF(18, kFoundation), QPointF(18, kReservoir), QStringLiteral("hr"),
               QPointF(30, 210));
     dimension(p, QPointF(kUpstream, kHeelY + 28), QPointF(kPlaneToeX, kHeelY + 28),
-              QStringLiteral("b"), QPointF((kUpstream + kPlaneToeX) / 2, kHeelY + 38));
+              QStringLiteral("b"), QPointF((kUpliftX + kPlaneToeX) / 2, kHeelY + 38));
+    extensionLine(p, QPointF(kPlaneToeX, kPlaneToeY), QPointF(kPlaneToeX, kHeelY + 31));
 
     // Uplift normal to the plane at xu.
-    const QPointF upliftTip(100, 146), upliftTail(100, 172);
+    const QPointF upliftTip(kUpliftX, planeY(kUpliftX));
+    const QPointF upliftTail = upliftTip + 26.0 * QPointF(kRise, 1);
     p.drawLine(upliftTail, upliftTip);
     arrowHead(p, upliftTip, upliftTail);
-    p.drawText(QPointF(104, 172), QStringLiteral("U"));
-    dimension(p, QPointF(kUpstream, 188), QPointF(100, 188), QStringLiteral("xu"),
+    p.drawText(QPointF(kUpliftX - 12, upliftTail.y()), QStringLiteral("U"));
+    extensionLine(p, upliftTip, QPointF(kUpliftX, 191));
+    dimension(p, QPointF(kUpstream, 188), QPointF(kUpliftX, 188), QStringLiteral("xu"),
               QPointF(80, 198));
 
     // Centre of mass with xc and yc, mass and inertia.
@@ -94,11 +140,14 @@
     p.drawPie(QRectF(cg - QPointF(4, 4), QSizeF(8, 8)), 0, 90 * 16);
     p.drawPie(QRectF(cg - QPointF(4, 4), QSizeF(8, 8)), 180 * 16, 90 * 16);
     p.drawText(QPointF(cg.x() + 7, cg.y() - 4), QStringLiteral("M, Im"));
-    p.setPen(QPen(Qt::black, 0.8, Qt::DotLine));
-    p.drawLine(cg, QPointF(cg.x(), kHeelY));
-    p.drawLine(cg, QPointF(kUpstream, cg.y()));
-    p.setPen(QPen(Qt::black, 0.8));
-    p.drawText(QPointF(kUpstream + 6, cg.y() - 3), QStringLiteral("xc"));
+    // xc ends at the upstream face, yc at the level of the heel.
+    const QPointF face(kUpstream, cg.y()), heelLevel(cg.x(), kHeelY);
+    extensionLine(p, QPointF(kUpstream, kHeelY), heelLevel + QPointF(6, 0));
+    p.drawLine(cg - QPointF(4, 0), face);
+    arrowHead(p, face, cg);
+    p.drawLine(cg + QPointF(0, 4), heelLevel);
+    arrowHead(p, heelLevel, cg);
+    p.drawText(QPointF(kUpstream + 14, cg.y() - 3), QStringLiteral("xc"));
     p.drawText(QPointF(cg.x() + 3, 128), QStringLiteral("yc"));
 }
 
